When someone edits a match in the "Editar partido" dialog, nothing tells them that the chosen start and duration fall outside the selected court's opening hours. Show that in the dialog as the values change, so they can correct it before saving. Saving should stay possible as today.

At present showEdit renews two things: the heading, from the match name and the chosen court, and "Guardar", whose enabled state comes from slotEditChanges alone. Neither looks at the court's hours. Take a court open from 08:00 to 23:00 and a match set to 22:00 for 90 minutes, which ends at 23:30. The heading names the court, "Guardar" is enabled if this differs from the slot, and the person gets no hint of the problem. The calling screen probably refuses such a time afterwards, but by then the dialog has closed.

The rule and its wording already exist in the agenda's time helpers. isWithinCourtHours takes a start, a length and a court, and courtHoursRefusal gives the Spanish sentence with the hours. I use both, so the dialog does not get a second version of the rule. A message label below the time rows carries the text, and showEdit fills it because the rows' callback already ends there. I considered disabling "Guardar" as well, but the button is documented as waiting only for a change, and whether to accept a placement is the caller's decision. The label therefore only informs.

In the 22:00 example the label now reads "El horario está fuera del rango operativo (08:00–23:00)". With a start of 21:30 for the same 90 minutes, the match ends exactly at closing time, which the helper accepts, so the text is empty and the label is hidden. Hiding it keeps an empty paragraph from taking space. If the chosen court id is not in request.courts there are no hours to compare, and the label stays hidden too. The label is watched through a QPointer like the heading, and showEdit skips it while it is null.

A test should open the dialog on a slot within hours and find the label hidden, then lengthen the match past closing and find the sentence shown with "Guardar" still enabled. It should also pin the exact closing time as accepted, and a switch to a court with longer hours as clearing the message. A slot that is already outside the hours should show the message on opening, since the build finishes with a showEdit call.

@@ -23,12 +23,13 @@
 namespace {
 
 // `edit` holds the values as they stand in the dialog. The state owns the time rows, which must
-// live as long as their controls are used; the heading and the button are only watched, and may be
+// live as long as their controls are used; the labels and the button are only watched, and may be
 // null.
 struct EditState {
   SlotEdit edit;
   std::unique_ptr<SlotTimeRows> rows;
   QPointer<QLabel> heading;
+  QPointer<QLabel> hours;
   QPointer<MaterialButton> save;
 };
 
@@ -47,13 +48,32 @@
   return capitalizeFirst(formatDate(date, QStringLiteral("EEE dd/MM/yyyy")));
 }
 
-// The heading follows the chosen court; "Guardar" waits for a change.
+// Why the edited time does not fit the chosen court's opening hours; empty when it fits, or when
+// the court is not in the list.
+QString hoursNotice(const QList<CourtOut> &courts, const SlotEdit &edit) {
+  for (const CourtOut &court : courts) {
+    if (court.id == edit.courtId) {
+      return isWithinCourtHours(edit.start, edit.durationMinutes, court)
+                 ? QString()
+                 : courtHoursRefusal(court, false);
+    }
+  }
+  return QString();
+}
+
+// The heading follows the chosen court, and the notice its hours; "Guardar" waits for a change.
 void showEdit(const SlotEditRequest &request, const EditState &state) {
   if (state.heading) {
     state.heading->setText(request.matchName + QStringLiteral(" · ") +
                            courtNameOf(request.courts, state.edit.courtId));
   }
-  // The button is made last in the build, so a call before that updates just the heading.
+  // The notice only informs: a time outside the hours does not hold "Guardar" back.
+  if (state.hours) {
+    const QString notice = hoursNotice(request.courts, state.edit);
+    state.hours->setText(notice);
+    state.hours->setVisible(!notice.isEmpty());
+  }
+  // The button is made last in the build, so a call before that updates just the labels.
   if (state.save) {
     state.save->setEnabled(slotEditChanges(request.slot, state.edit));
   }
@@ -148,6 +168,8 @@
             showEdit(request, *held);
           }
         });
+    state->hours = dialog.addMessage(QString());
+    state->hours->setObjectName(QStringLiteral("slotHoursLabel"));
     dialog.addButton(QStringLiteral("Cancelar"), MaterialButton::Kind::text, QVariant(),
                      QStringLiteral("cancelButton"));
     // "Guardar" answers true and "Cancelar" an invalid QVariant; the test after the wait relies on
